Paths that start with `\\?\` are not handled consistently at their root. The folder of `\\?\C:\name.txt` comes out as `\\?\C:`, and the folder of a file in the root of `\\?\Volume{...}\` also loses its closing slash. Windows reads both results as the drive or volume device, not as its root folder. In addition, `\\?\Volume{...}` without a slash passes for a file path, although `\\?\C:` counts as a device. Folders of files directly under `\\?\C:\`, `\\?\Volume{...}\` or `\\?\UNC\` should keep the slash, and a bare volume name should count as a device.

`folderOf` finds the last slash and cuts the path just before it. It then corrects the cut in two cases, when the folder is empty and when it is two characters long with a colon in second place. Those cases cover `\name` and `C:\name`, and the comment explains the second: plain `C:` means the current folder of the drive, not its root.

The same trap exists behind `\\?\`, and there the check misses it. For `\\?\C:\name.txt` the last slash is at index 6, so `slash` is 7 and `folder` is the first six characters, `\\?\C:`. Its size is 6, not 2, so the function returns it without the slash. To Windows that string names the drive itself, so opening it means opening a raw device instead of the root folder.

The code already disagrees with itself about this result. In `deviceOf`, `drive` needs at least three characters after the prefix, the third being a slash. `\\?\C:` leaves only `C:` there, so it is classed as a device. `folderOf` can therefore take a path that `deviceOf` accepts as a file and return one that it calls a device. The native file code converts the result of `folderOf` with `wide`, probably to open or query that folder, so a wrong root would matter there.

Volume paths have a second problem. `volume` tests only that the text after the prefix starts with `Volume{`, with no requirement for a slash. `\\?\Volume{1a2b}` is thus treated as a file path, although without a slash it is the volume device, exactly as `\\?\C:` is the drive device. The header describes the file form as `\\?\Volume{...}\...`, with the slash, so a stricter test follows the documented contract.

Both faults come from the same gap: nothing in the code knows where the root of a path ends. `deviceOf` recognises the three kinds of file path but forgets the position, and `folderOf` guesses from the length of what it has cut off. I want one function, `rootLength`, that returns the length of the root including its slash, or 0 when there is none. A prefixed path without a root is then a device, and a folder can never be cut shorter than its root.

The smaller alternative is another condition in `folderOf` for a folder of six characters ending in a colon. It would repair the drive case, but volume names vary in length and would need a parser of their own next to the one in `deviceOf`. The two would then have to be kept in step by hand, which is how they have drifted apart here. Deriving both answers from the same length removes that risk.

For prefixed paths I keep the drive test as it is, in `hasDriveRoot`, and use it for plain paths too. For the other two forms I look for the first slash after the prefix. What stands before it must be `UNC`, or must begin with `Volume{`, in any letter case because `sameLetters` does the comparison. Without a slash there is no root, and that alone turns the bare volume name into a device. I do not check for the closing brace, since the present test does not ask for it either and a malformed name is better left to Windows.

With `\\?\C:\name.txt`, `nameStart` gives 7 and `rootLength` gives 4 for the prefix plus 3 for `C:\`, also 7. Since the start is not greater than the root, `folderOf` keeps all seven characters and returns `\\?\C:\`. With `\\?\C:\dir\name.txt` the start is 11, so the folder is the first ten characters, `\\?\C:\dir`, as it is today.

With `\\?\Volume{1a2b}\name.txt`, the present code returns the first 16 characters, `\\?\Volume{1a2b}`. The new root is 4 plus 13, which is 17 and equals the start of the name, so the closing slash stays. Asked about the bare `\\?\Volume{1a2b}`, `deviceOf` gives an empty string today and will give `VOLUME{1A2B}`, in capitals like any other device name.

That second result reaches callers. `isDevicePath` becomes true for a bare volume name, so the native file code will take its device branches for it, and the file identity will carry a device name. This is the intended outcome, because it is what already happens for `\\?\C:`. Paths that continue past the volume's slash remain file paths.

Plain paths must keep their results. `C:\name` has a root of 3 and still yields `C:\`, while `\name` has a root of 1 and yields a single slash. A network path such as `\\server\share\name` also gets a root of 1, which is shorter than its folder, so it still yields `\\server\share`. A bare name or `C:name` has no slash at all and goes through the same early return as before.

`\\?\UNC\` gets a root as well, because `deviceOf` needs to know that such a path leads to a file. For `\\?\UNC\server\share\name` the folder is longer than that root, so it does not change. Only a name directly after `\\?\UNC\` is affected: its folder keeps the slash instead of becoming `\\?\UNC`, which `deviceOf` would call a device. Paths under `\\.\` have no root by this definition. They stay devices, and their folder is cut as it is now.

Finding the start of the last part is the same backward loop in `deviceStem` and `folderOf`, so I will put it in `nameStart`, and both functions will read the path alike. I avoid `std::max` when comparing the start with the root, because `windows.h` may define a `max` macro, and a conditional expression is just as clear. The lengths are `std::size_t` throughout, so I include `<cstddef>` for it directly.

Tests should pin `folderOf` for a file in the root of `\\?\C:\` and of a volume, with backslashes and with forward slashes, and for a file one folder deeper in each. They should check that `deviceOf` returns `VOLUME{1A2B}` for the bare volume and an empty string once a slash follows it. A useful general check is that the folder of each of these `\\?\` file paths is not itself a device path. Cases for `\name`, `C:\name`, `C:name`, a bare name and a network share guard the results that must stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace programmer::file::windows {
@@ -11,6 +12,20 @@
 
 bool isSlash(char c) {
     return c == '\\' || c == '/';
+}
+
+// The length of the \\.\ or \\?\ that a path can start with.
+constexpr std::size_t kPrefixLength = 4;
+
+bool hasPrefix(std::string_view path) {
+    return path.size() >= kPrefixLength && isSlash(path[0]) && isSlash(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && isSlash(path[3]);
+}
+
+// Where the last part of the path starts: after the last slash, or at 0 without one.
+std::size_t nameStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 char upper(char c) {
@@ -22,12 +37,44 @@
                                               [](char x, char y) { return upper(x) == upper(y); });
 }
 
+// Whether the path starts with a drive and a slash, as "C:\name" does.
+bool hasDriveRoot(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && isSlash(path[2]);
+}
+
+// The length of the root in `rest`, what follows the prefix of a \\?\ path: "C:\", "UNC\"
+// or "Volume{...}\" with the slash, or 0 when `rest` is the name of a device.
+std::size_t prefixedRootLength(std::string_view rest) {
+    if (hasDriveRoot(rest))
+        return 3;
+    const std::size_t slash = rest.find_first_of("\\/");
+    if (slash == std::string_view::npos)
+        return 0;
+    const std::string_view first = rest.substr(0, slash);
+    const bool share = sameLetters(first, "UNC");
+    const bool volume = sameLetters(first.substr(0, 7), "Volume{");
+    return share || volume ? slash + 1 : 0;
+}
+
+// The length of the root of the path with its slash, which no folder of the path is shorter
+// than, or 0 when it has no root. A path with a prefix and no root leads to a device.
+std::size_t rootLength(std::string_view path) {
+    if (hasPrefix(path)) {
+        const std::size_t root =
+            path[2] == '?' ? prefixedRootLength(path.substr(kPrefixLength)) : 0;
+        return root > 0 ? kPrefixLength + root : 0;
+    }
+    if (hasDriveRoot(path))
+        return 3;
+    if (!path.empty() && isSlash(path[0]))
+        return 1;
+    return 0;
+}
+
 // The name Windows reads a device from: the last part of the path (after a drive's "C:"),
 // up to its first dot or colon, without the spaces before them.
 std::string_view deviceStem(std::string_view path) {
-    std::size_t start = path.size();
-    while (start > 0 && !isSlash(path[start - 1]))
-        --start;
+    std::size_t start = nameStart(path);
     if (start == 0 && path.size() >= 2 && path[1] == ':')
         start = 2;
     std::string_view name = path.substr(start);
@@ -86,19 +133,14 @@
 std::string deviceOf(const std::string& path) {
     const std::string_view text(path);
     std::string_view device;
-    if (text.size() >= 4 && isSlash(text[0]) && isSlash(text[1]) && isSlash(text[3]) &&
-        (text[2] == '.' || text[2] == '?')) {
-        const std::string_view rest = text.substr(4);
-        const bool drive = rest.size() >= 3 && rest[1] == ':' && isSlash(rest[2]);
-        const bool share =
-            rest.size() >= 4 && sameLetters(rest.substr(0, 3), "UNC") && isSlash(rest[3]);
-        const bool volume = rest.size() >= 7 && sameLetters(rest.substr(0, 7), "Volume{");
+    if (hasPrefix(text)) {
         // \\.\COM1, \\.\pipe\name, \\.\PhysicalDrive0 ...; \\?\ leads to a device unless it
-        // leads to a drive, a share or a volume.
-        if (text[2] == '.' || !(drive || share || volume))
-            device = rest.empty() ? std::string_view("\\\\.\\") : rest;
-        else
+        // leads into a drive, a share or a volume. With no slash after them, \\?\C: and
+        // \\?\Volume{...} are the drive and the volume themselves: devices too.
+        if (rootLength(text) > 0)
             return {};
+        const std::string_view rest = text.substr(kPrefixLength);
+        device = rest.empty() ? std::string_view("\\\\.\\") : rest;
     } else {
         device = deviceStem(text);
         if (!isReservedName(device))
@@ -111,18 +153,15 @@
 }
 
 std::string folderOf(const std::string& path) {
-    std::size_t slash = path.size();
-    while (slash > 0 && !isSlash(path[slash - 1]))
-        --slash;
-    if (slash == 0) {
+    const std::size_t start = nameStart(path);
+    if (start == 0) {
         // "C:name" is in the current folder of drive C.
         return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string(".");
     }
-    const std::string folder = path.substr(0, slash - 1);
-    // The root keeps its slash: "\" or "C:\" (plain "C:" is the drive's current folder).
-    if (folder.empty() || (folder.size() == 2 && folder[1] == ':'))
-        return path.substr(0, slash);
-    return folder;
+    // The root keeps its slash: "\", "C:\" (plain "C:" is the drive's current folder) or
+    // "\\?\C:\" (plain "\\?\C:" is the drive itself, a device).
+    const std::size_t root = rootLength(path);
+    return path.substr(0, start > root ? start - 1 : root);
 }
 
 } // namespace programmer::file::windows
